Numbers held as text are not read reliably. Amounts with up to four decimals and whole numbers pass through a double, so long ones change in their last digits or are refused although they fit. Against a number, text like "12,5" or "1.234,56" is ordered as plain text, and its hash key differs from that of the equal number, so key lookups can miss. Make such text convert exactly and compare and hash by value. A computed double that merely prints like the text need no longer equal it, and the out-of-range message for very long whole amounts may show all their digits. Dotted codes such as "1.01.02" must still compare as text.

The root of the problem is that a number stored as text has only one numeric reading here, and that reading is a double. In `toInt` the text case is `wholeNumber(toDouble())`, and in `toMoney` it is `Currency::fromDouble(toDouble())`. Both targets are 64-bit integers underneath, and a double carries only 53 bits of precision, so long inputs are already altered before the conversion begins.

Money shows this clearly. For the text "1234567890123,4567", the nearest double is about 1234567890123.456787. Multiplying by the scale of 10000 gives a result above 2^53, where neighbouring doubles are 2 apart, so the raw value becomes 12345678901234568. The amount ends in 4568 instead of 4567. The largest amount, "922337203685477,5807", fares worse: its double rounds up to 922337203685477.625, the scaled value passes the limit, and `fromDouble` throws for an amount that `Currency` can hold.

Whole numbers fail in the same way. The text "9007199254740993" comes out of `toInt` as 9007199254740992, because the odd number falls halfway between two doubles. The comparison of a number with text also converts both sides to double, so the whole number 9007199254740993 equals the text "9007199254740992". Two different keys therefore count as a match.

The decimal comma is a separate weakness in the same reading. `toDouble` understands "1.234,56", but the number-against-text branch of `compare` only accepts text that parses with a point. Anything else falls through to `toText().compare`. That happens to work for equality with "12,5", since 12.5 prints as "12,5", but it breaks the order: 9.5 against "12,5" compares "9,5" with "12,5" character by character and comes out greater. It also makes 1234.56 different from "1.234,56".

`hashKey` then disagrees with `compare`. The number 12.5 gives "n:12.5" while the text "12,5" gives "s:12,5", although `compare` calls them equal. The comment above the function promises that equal values of different types share a key, and the report engine builds composite keys by appending this result for each column. A lookup by such a key can miss a row that a direct comparison would accept.

I want to settle the reading of text in one place and let the conversions draw on it. `readNumberText` keeps the existing order of attempts: first the point as decimal mark, then points removed and the comma turned into a point. It returns the nearest double together with the point form that was accepted. `toDouble` returns that double, so its results stay as they are, including 0 for text that fails both ways and 1.234 for "1.234".

On top of it, `exactNumber` returns a `Value` of the narrowest suitable kind. Text without a decimal mark becomes an Int if it fits 64 bits. Text with at most four decimals becomes Money, by padding the decimals to four and reading all the digits as the raw integer. Everything else stays a Float, which covers exponents, longer fractions and numbers too large for either integer form. Text that is no number gives Null, whose `toInt` and `toMoney` are zero, as such text counts today.

I considered calling `Currency::parse` for the money case. It is exact, but it throws when the number is beyond the range, and that is wrong inside a comparison: a number too large to be an amount is still a number and should simply order beyond the others. Building the raw digits myself lets an amount that does not fit fall back to Float. The raw value has to be checked against `Currency::MinRaw` as well, because "-922337203685477.5808" fits 64 bits but `fromRaw` refuses it.

Comparison needs a stricter test than conversion. The lenient reading strips every point, so a dotted code such as "1.01.02" converts to 10102. If `compare` used that reading, the code would suddenly equal the number 10102. `comparableNumber` therefore accepts text that parses with a point, as today, or text in which digits precede a comma, digits follow it, and any points separate groups of three. "1.234.567" without a comma stays text in comparisons, because it could just as well be a code.

Once the text has become a numeric `Value`, `compare` can hand it to its own numeric rules. Those rules keep two whole numbers, or money with a whole number, in integers, and use doubles only when one side is a Float. So 9007199254740993 against "9007199254740992" now gives 1 instead of 0, 9.5 against "12,5" gives -1, and 1234.56 against "1.234,56" gives 0. I keep the two operand orders as separate tests, so that the sign of the result needs no flipping.

`hashKey` should take its key from the same numeric `Value`, not from a fresh double. For very large amounts, dividing the raw integer by 10000 and parsing the text directly may differ in the last bit. Using the Money value's own key guarantees that an amount and the text that equals it produce the same string. Distinct long numbers can still share a key, since the key holds a double; the comment already says that equal keys do not prove equal values, and I extend it with this case. "12,5" and "12.5" now share a key too, just as "07" and "7" do, so it is worth confirming that whoever looks up by key goes on to call `compare`.

One equality goes away on purpose. The double 0.1 + 0.2 prints as "0,3", so today it equals the text "0,3", though it does not equal "0.3". Comparing by value makes both unequal, which agrees with the header's statement that numbers compare by value across types. Preserving the accidental match would leave equal values with different keys again. Outer blanks around comma text are also ignored in these comparisons from now on, as they already are for text with a point.

The failure behaviour of the conversions needs a check as well. `toInt` on a number beyond 64 bits still reaches `wholeNumber` through the Float case and throws the same error. `toMoney` on an amount beyond the range still throws `CurrencyError`, but a long whole number now arrives through `fromInt`. The message for "1000000000000000000" therefore shows all its digits instead of "1e+18".

Tests should pin down `toMoney` for "1234567890123,4567" and for the largest amount with either sign, and `toInt` for "9007199254740993" and "9223372036854775807". For `compare`, they should cover both operand orders with "12,5", "1.234,56" and the long whole numbers, and should check that 10102 stays different from "1.01.02". For `hashKey`, they should assert that 12.5 and "12,5" give the same key and that "1.01.02" keeps its "s:" prefix. Exponent text such as "1.5e3" deserves a case too, because it must take the Float path and still give 1500.

@@ -1,6 +1,7 @@
 #include "Value.h"
 #include "Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -19,6 +20,88 @@
 QString commaDecimal(QString s) {
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), isDigit);
+}
+
+// A number typed as text: the nearest double and the form it was read from, which has a point as
+// decimal mark and no thousands separators.
+struct NumberText {
+    bool ok = false;
+    double nearest = 0.0;
+    QString plain;
+};
+
+// The point is tried as the decimal mark first, so "1.234" is read as 1.234. Only when that fails
+// are points taken as thousands separators: "1.234,56" becomes "1234.56". Text that fails both
+// ways counts as 0 and raises no error.
+NumberText readNumberText(const QString& text) {
+    NumberText n;
+    n.plain = text.trimmed();
+    n.nearest = n.plain.toDouble(&n.ok);
+    if (!n.ok) {
+        // Brazilian text: "1.234,56".
+        n.plain.remove(QLatin1Char('.'));
+        n.plain.replace(QLatin1Char(','), QLatin1Char('.'));
+        n.nearest = n.plain.toDouble(&n.ok);
+    }
+    if (!n.ok) n.nearest = 0.0;
+    return n;
+}
+
+// The number in a text with every digit kept where a value can hold them: a whole number, or money
+// for up to four decimals. Exponents, longer fractions and numbers too large for either become a
+// double. Null when the text is no number.
+Value exactNumber(const QString& text) {
+    const NumberText n = readNumberText(text);
+    if (!n.ok) return {};
+    const qsizetype point = n.plain.indexOf(QLatin1Char('.'));
+    bool fits = false;
+    if (point < 0) {
+        const qint64 whole = n.plain.toLongLong(&fits);
+        return fits ? Value(whole) : Value(n.nearest);
+    }
+    const QString decimals = n.plain.mid(point + 1);
+    if (decimals.size() <= 4) {
+        // With four decimals the digits alone are the raw amount: "-12.5" gives "-125000".
+        const QString digits = n.plain.left(point) + decimals.leftJustified(4, QLatin1Char('0'));
+        const qint64 raw = digits.toLongLong(&fits);
+        if (fits && raw >= Currency::MinRaw) return Value(Currency::fromRaw(raw));
+    }
+    return Value(n.nearest);
+}
+
+// True for "12,5" and "1.234,56": digits on both sides of the comma, and points, if there are any,
+// only between groups of three.
+bool isCommaNumber(const QString& s) {
+    const qsizetype start = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    if (comma <= start || !allDigits(s.mid(comma + 1))) return false;
+    const QString whole = s.mid(start, comma - start);
+    if (!whole.contains(QLatin1Char('.'))) return allDigits(whole);
+    if (whole.startsWith(QLatin1Char('.'))) return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // Counted from the comma, every fourth character is a separator.
+        const bool separator = (whole.size() - i) % 4 == 0;
+        if (separator ? whole.at(i) != QLatin1Char('.') : !isDigit(whole.at(i))) return false;
+    }
+    return true;
+}
+
+// The number that a text stands for in comparisons and keys, or null. Stricter than a conversion,
+// which drops every point: the code "1.01.02" converts to 10102 but must not equal it.
+Value comparableNumber(const QString& text) {
+    const QString s = text.trimmed();
+    bool plain = false;
+    s.toDouble(&plain);
+    if (!plain && !isCommaNumber(s)) return {};
+    return exactNumber(s);
 }
 
 // Tries the full date-and-time forms first and a date alone last, since that last step reads just
@@ -107,7 +190,7 @@
     case Type::Int: return std::get<qint64>(m_v);
     case Type::Money: return std::get<Currency>(m_v).raw() / Currency::Scale;
     case Type::Float: return wholeNumber(std::get<double>(m_v));
-    case Type::Text: return wholeNumber(toDouble());
+    case Type::Text: return exactNumber(std::get<QString>(m_v)).toInt();
     default: return 0;
     }
 }
@@ -118,21 +201,7 @@
     case Type::Int: return static_cast<double>(std::get<qint64>(m_v));
     case Type::Money: return std::get<Currency>(m_v).toDouble();
     case Type::Float: return std::get<double>(m_v);
-    // The point is tried as the decimal mark first, so "1.234" is read as 1.234. Only when that
-    // fails are points taken as thousands separators: "1.234,56" becomes "1234.56". Text that
-    // fails both ways counts as 0 and raises no error.
-    case Type::Text: {
-        QString t = std::get<QString>(m_v).trimmed();
-        bool ok = false;
-        double d = t.toDouble(&ok);
-        if (!ok) {
-            // Brazilian text: "1.234,56".
-            t.remove(QLatin1Char('.'));
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
-            d = t.toDouble(&ok);
-        }
-        return ok ? d : 0.0;
-    }
+    case Type::Text: return readNumberText(std::get<QString>(m_v)).nearest;
     default: return 0.0;
     }
 }
@@ -143,7 +212,7 @@
     case Type::Int: return Currency::fromInt(std::get<qint64>(m_v));
     case Type::Money: return std::get<Currency>(m_v);
     case Type::Float: return Currency::fromDouble(std::get<double>(m_v));
-    case Type::Text: return Currency::fromDouble(toDouble());
+    case Type::Text: return exactNumber(std::get<QString>(m_v)).toMoney();
     default: return {};
     }
 }
@@ -259,27 +328,27 @@
         const QDateTime x = toDateTime(), y = o.toDateTime();
         if (x.isValid() && y.isValid()) return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if (isNumeric() != o.isNumeric() && (isText() || o.isText())) {
-        // Numbers typed as text (a key read from a text column) compare as numbers.
-        bool okA = true, okB = true;
-        // The numeric side keeps its flag true, so only the text is tested, and only with a point
-        // as decimal mark. "12,5" fails here, yet still equals the number 12.5 below, whose text
-        // is also "12,5".
-        if (isText()) std::get<QString>(m_v).trimmed().toDouble(&okA);
-        if (o.isText()) std::get<QString>(o.m_v).trimmed().toDouble(&okB);
-        if (okA && okB) {
-            const double x = toDouble(), y = o.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+    // Numbers typed as text (a key read from a text column) compare as numbers, by the numeric
+    // rules above, so long whole numbers and amounts keep every digit. Text that is no number goes
+    // on to the text comparison.
+    if (isNumeric() && o.isText()) {
+        const Value n = comparableNumber(std::get<QString>(o.m_v));
+        if (!n.isNull()) return compare(n);
+    }
+    if (isText() && o.isNumeric()) {
+        const Value n = comparableNumber(std::get<QString>(m_v));
+        if (!n.isNull()) return n.compare(o);
     }
     const int c = toText().compare(o.toText());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // The prefix keeps kinds apart, while equal values of different types share a key: the whole
-// number 3, money of 3 and the text "3" all give "n:3", and a date gives the key of its midnight.
-// Equal keys do not prove equal values: the texts "07" and "7" both give "n:7", but compare tells
-// them apart. Seventeen digits are enough to give different doubles different keys.
+// number 3, money of 3 and the text "3" all give "n:3", the number 12.5 and the text "12,5" both
+// give "n:12.5", and a date gives the key of its midnight.
+// Equal keys do not prove equal values: the texts "07" and "7" both give "n:7", and so do long
+// numbers that share their nearest double share a key, but compare tells them apart. Seventeen
+// digits are enough to give different doubles different keys.
 QString Value::hashKey() const {
     switch (type()) {
     case Type::Null: return QStringLiteral("0");
@@ -289,9 +358,9 @@
     case Type::Float: return QStringLiteral("n:") + QString::number(toDouble(), 'g', 17);
     case Type::Text: {
         const QString& s = std::get<QString>(m_v);
-        bool ok = false;
-        const double d = s.trimmed().toDouble(&ok);
-        if (ok) return QStringLiteral("n:") + QString::number(d, 'g', 17);
+        // The key comes from the value that compare uses, so both agree on what is a number.
+        const Value n = comparableNumber(s);
+        if (!n.isNull()) return n.hashKey();
         return QStringLiteral("s:") + s;
     }
     case Type::Date:
